When several checks in the preview display tests fail, the output does not say why. A catalogue that does not load, a missing font, text that does not fit its row or a refused marking shows up only as a false expression. A wrong pixel shows up as two decimal numbers with no position. Make these failures explain themselves with the load result, the pixel's row and place, the widths compared and the reason a file was not marked. Do the same where the moved lyrics are read back and decoded. What passes or fails must stay as it is.

The checks in question are correct, but most of them throw away what a reader needs when they fail. QVERIFY prints only the source text of its expression and the fact that it is false. For a comparison such as the catalogue count, the row width or the decoded block, the value that decides the result is therefore lost, and the next step is to add a debug print and build again. The information already exists in each case, so the failure can carry it.

The catalogue check is the simplest case. LoadCatalogue returns the number of models accepted, -1 for a path without a folder part and -2 for a file that cannot be read. If the file is unreadable, the present line only says that the comparison with 3 is false. QCOMPARE against 3 accepts exactly the same results and prints -2 beside the expected 3, which separates a missing file from a catalogue with two or four models. The font check has no value to print, so a fixed sentence saying that Unifont is not installed is the useful message there.

The pixel loop already uses QCOMPARE, but that does not help much. Suppose the shown pixel is 0xff102030 and the hand-drawn one is 0xffeaf2fb. Today the output holds 4279246896 and 4293587707, with no row and no coordinates. With the new lines and a difference at row 2, x 40, y 75, it reads "row 2, pixel (40, 75): shown #ff102030, expected #ffeaf2fb". That names the row to look at, and the hexadecimal colours can be read channel by channel.

I could pass that text to QVERIFY2 for each pixel, but then the string would be built for every pixel that matches as well. Comparing first and calling QFAIL only on a difference avoids that work. QFAIL also returns from the test function, as a failed QCOMPARE does, so the loop still stops at the first wrong pixel and the test accepts the same pictures as before.

The fit test compares three text widths with the row width, and none of the four numbers is printed. For the first data row, 21 half-width characters take 168 pixels and 22 take 176. If the row were only 160 pixels wide, the present output would just say that the first expression is false, while the new one says "21 characters take 168 pixels and the row has 160". I keep the three comparisons and their order, store the widths in variables and build the text in one small lambda, because the sentence is the same for all three.

Marking needs some care with evaluation order. MarkFromText reports a failure through the sink it is given, and the test passes a recording sink whose messages this check ignores. If I wrote the call and the text inside one QVERIFY2, the description could be built before the marking has run and would then be empty. So the result goes into a variable first, the recorded messages are joined afterwards, and the check comes last. The messages are in the ANSI code page, so I convert them to UTF-8 before they reach the test output.

The same ordering matters where the moved file is read back. DecodeBlock can fill a DecodeStatus, so I call it first and print the status as a number when no block comes back; 2, for example, is kUnknownModel. For the file block, the present QCOMPARE does show the state number, but the reader has to look up its meaning. MissingBlockText gives the words, so state 5 without other lyrics in the file becomes something like "state 5: the file has no lyrics". I keep the number in the message so that nothing printed today is lost.

No new test is needed for this, since the output appears only on failure and the conditions do not change. What should be confirmed is that the whole class still passes, and that breaking one expectation by hand, such as the fitting count, gives a readable line. All the functions I use come from headers that the test probably includes already, so I expect no new include.

@@ -91,10 +91,11 @@
  private slots:
   void initTestCase() {
     qputenv("ZEF_AUDIO_OUTPUT", "null");
-    // Exactly three models, because the data rows below use models 0, 1 and 2.
-    QVERIFY(LoadCatalogue(ZEF_BIN_DIR "/PlayerInfos.ini") == 3);
+    // Exactly three models, because the data rows below use models 0, 1 and 2. A failure shows the
+    // count found, or the negative code of a catalogue that could not be read.
+    QCOMPARE(LoadCatalogue(ZEF_BIN_DIR "/PlayerInfos.ini"), 3);
     // The glyphs the width tables were made from.
-    QVERIFY(UnifontText::Available());
+    QVERIFY2(UnifontText::Available(), "Unifont is not installed; the widths and pixels rest on its glyphs");
     // A half-width character is 8 dots wide and a full-width one 16; the position and fit tests
     // rest on these widths.
     QCOMPARE(UnifontText::Width(QStringLiteral("A")), 8);
@@ -188,7 +189,17 @@
       for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
           // Only the pixels inside the row rectangles are compared.
-          QCOMPARE(shown.pixel(x, y), alone.pixel(x, y));
+          const QRgb actual = shown.pixel(x, y);
+          const QRgb expected = alone.pixel(x, y);
+          // The text is built only for a difference, not for every pixel that matches.
+          if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("row %1, pixel (%2, %3): shown #%4, expected #%5")
+                                 .arg(r)
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(actual, 8, 16, QLatin1Char('0'))
+                                 .arg(expected, 8, 16, QLatin1Char('0'))));
+          }
           // The pen's green is 0xf2, so pixels with green above 0xc0 count as text ink.
           if (qGreen(alone.pixel(x, y)) > 0xc0) ++ink;
         }
@@ -217,11 +228,17 @@
     // The row width is in screen pixels: for model 0 it is at least 168 (21 characters of 8) and
     // below 176 (22), the screen's share of 128 dots at 6 per character.
     const int width = display.RowRect(0).width();
-    QVERIFY(UnifontText::Width(QString(fitting, QLatin1Char('m'))) <= width);
-    QVERIFY(UnifontText::Width(QString(fitting + 1, QLatin1Char('m'))) > width);
+    const auto measured = [width](int count, int taken) {
+      return QStringLiteral("%1 characters take %2 pixels and the row has %3").arg(count).arg(taken).arg(width);
+    };
+    const int fits = UnifontText::Width(QString(fitting, QLatin1Char('m')));
+    QVERIFY2(fits <= width, qPrintable(measured(fitting, fits)));
+    const int over = UnifontText::Width(QString(fitting + 1, QLatin1Char('m')));
+    QVERIFY2(over > width, qPrintable(measured(fitting + 1, over)));
     // A full-width character takes the place of two half-width ones, so half the count must fit as
     // well.
-    QVERIFY(UnifontText::Width(QString(fitting / 2, QChar(0xAC00))) <= width);
+    const int full = UnifontText::Width(QString(fitting / 2, QChar(0xAC00)));
+    QVERIFY2(full <= width, qPrintable(measured(fitting / 2, full)));
   }
 
   // A change of one row repaints that row only.
@@ -253,7 +270,12 @@
     std::filesystem::copy_file(std::string(ZEF_TEST_DATA) + "/ogg/long.ogg", path);
     RecordingMessageSink marking, sink;
     // The lines are marked at 50 cs and 500 cs.
-    QVERIFY(MarkFromText(path, "[00:00:50]the first line\r\n[00:05:00]the second line\r\n", "", marking));
+    const bool marked =
+        MarkFromText(path, "[00:00:50]the first line\r\n[00:05:00]the second line\r\n", "", marking);
+    // The reason of a failed marking goes to the sink, so the check repeats what the sink was told.
+    std::string told;
+    for (const auto& message : marking.messages) told += AnsiCodePage().ToUtf8(message.text) + "\n";
+    QVERIFY2(marked, told.c_str());
     MpvPlayerControl control;
     SelectionHost host;
     CountingChime chime;
@@ -284,9 +306,12 @@
     // is read.
     SetChime(previous);
     const FileBlock found = ReadFileBlock(path);
-    QCOMPARE(found.state, 0);
-    const auto block = DecodeBlock(found.block, found.form, Catalogue(), AnsiCodePage());
-    QVERIFY(block.has_value());
+    QVERIFY2(found.state == 0, qPrintable(QStringLiteral("state %1: the file %2")
+                                              .arg(found.state)
+                                              .arg(QString::fromStdString(MissingBlockText(found)))));
+    DecodeStatus status = DecodeStatus::kOk;
+    const auto block = DecodeBlock(found.block, found.form, Catalogue(), AnsiCodePage(), &status);
+    QVERIFY2(block.has_value(), qPrintable(QStringLiteral("decode status %1").arg(int(status))));
     // Later by 1.5 s added 150 cs to each line: 50 became 200 and 500 became 650.
     QCOMPARE(block->records.front().time_cs, 200);
     QCOMPARE(block->records.back().time_cs, 650);
